The context tests cover looking up an enrollment and opening the job store, but not `engine_repo_arg` and `engine_open_for_job`, which combine those steps with an argument. Cover an enrolled and an unenrolled repository, and a job id with and without a store, so regressions there are caught.

The tests check the building blocks on their own. `lookup("nobody/here")` gives "not enrolled", and opening for reads on a fresh home must leave `maintenance-claims` absent. `engine_repo_arg` and `engine_open_for_job` each read an argument and then do one of those steps, and no test in this suite calls them. A mistake in how they join the two parts, such as returning the policy's spelling as `repo` or creating a store for a lookup, would pass unnoticed here.

I want to call both functions directly instead of going through a complete tool. A tool call would mix in tenant handling and answer formatting, and a failure would not point at the shared helper. The `EngineContext` fixture already provides enrollments, `paths_` and `create_job`, so no new support code is needed.

For the repository argument, the useful input is one whose case differs from the policy. With the sample policy enrolled, "Octo/App" must come back unchanged in `repo`, while the record's `repository` reads "octo/app". The second input, "nobody/here", must succeed with an empty `record`, because the function's contract treats a missing enrollment as an answer and leaves the refusal to the tool. At present, neither input is passed to `engine_repo_arg` here. I check that the record is present before I dereference it, so a regression gives a clean failure.

For the job argument, "job-abc" on a fresh home must give `NotFound` with "unknown job_id job-abc", and `maintenance-claims` must still not exist afterwards. That check has to come before `create_job`, because creating a job creates the store. Once the store exists, the id of the created job must open successfully and come back as `job_id`. I do not assert that opening verifies the job itself, since the contract leaves loading the tenant's job to `engine_load_job`. The program's behaviour stays as it is; only its test coverage grows.

@@ -134,6 +134,19 @@
   EXPECT_EQ(lookup("nobody/here"), "not enrolled");
 }
 
+TEST_F(EngineContext, RepoArgumentKeepsTheCallersSpellingBesideItsEnrollment) {
+  enroll();
+  auto enrolled = engine_repo_arg(paths_, {{"repo", "Octo/App"}});
+  ASSERT_EQ(enrolled.index(), 0u);
+  EXPECT_EQ(std::get<0>(enrolled).repo, "Octo/App");
+  ASSERT_TRUE(std::get<0>(enrolled).record.has_value());
+  EXPECT_EQ(std::get<0>(enrolled).record->repository, "octo/app");
+  // A repository that is not enrolled is an answer without a record, not an error.
+  auto absent = engine_repo_arg(paths_, {{"repo", "nobody/here"}});
+  ASSERT_EQ(absent.index(), 0u);
+  EXPECT_FALSE(std::get<0>(absent).record.has_value());
+}
+
 TEST_F(EngineContext, ProviderOrderMustNameThePolicysProviders) {
   EnrollmentRecord record;
   record.repository = "octo/app";
@@ -165,6 +178,18 @@
   EXPECT_FALSE(std::filesystem::exists(home() / "maintenance-claims"));
 }
 
+TEST_F(EngineContext, OpeningForAJobNeedsAStoreAlreadyThere) {
+  auto refused = engine_open_for_job(paths_, {{"job_id", "job-abc"}});
+  ASSERT_EQ(refused.index(), 1u);
+  EXPECT_EQ(std::get<1>(refused).code, ControlErrorCode::NotFound);
+  EXPECT_EQ(std::get<1>(refused).message, "unknown job_id job-abc");
+  EXPECT_FALSE(std::filesystem::exists(home() / "maintenance-claims"));
+  const std::string id = create_job().job_id;
+  auto opened = engine_open_for_job(paths_, {{"job_id", id}});
+  ASSERT_EQ(opened.index(), 0u);
+  EXPECT_EQ(std::get<0>(opened).job_id, id);
+}
+
 TEST_F(EngineContext, GhRunnerReportsTheFirstVisibleErrorLine) {
   // The reported error is the first non-blank stderr line. The lines after it are dropped.
   gh_.answer(gh_call("issue view 1 *").stderr_text("\n  \nrepository not found\nmore\n").exit(1));
